The OpenAL mixer tests do not check enough of what reaches OpenAL. An upload is checked only by its buffer's sample rate, so a stereo sound stored as mono would pass. Please also cover:
- the channel count, bit depth and size of uploaded buffers, and refusal of 8-bit three-channel sounds
- each of the 64 channels having its own source
- gain, pitch and loop changes during playback reaching that channel alone
- a paused sample holding its position and continuing from there
- a loop switched off during playback
- freeing one sound while another plays
- uploading a freed sound again

The mixer's behaviour should stay as it is.

The upload test walks four sounds: mono and stereo, at 8 and 16 bits. For each it asks OpenAL for AL_FREQUENCY and compares that with the rate of the sound. That is the only property of the buffer it reads. The format passed to OpenAL decides how the bytes are interpreted, yet a wrong choice of format leaves the frequency untouched.

Take the stereo 8-bit sound: 100 values at 22050 Hz, which makes 50 frames of 2 bytes. If the mixer uploaded it with the mono 8-bit format, the present check would read 22050 and pass, although the sound would play at half speed with its channels interleaved. With the channel count checked as well, the test reads 1 where it wants 2 and fails. A correct upload gives 22050, 2 channels, 8 bits and 100 bytes. The stereo 16-bit sound gives 48000, 2, 16 and 200.

I take the expected layout and byte size from the sound's sample buffer before the upload, not after it. Nothing in the test promises that the samples stay in memory once OpenAL has its copy, and GetByteSize answers 0 for a sound without data. I also require the size to be greater than 0, because otherwise a failed allocation in the test itself would compare 0 with 0 and look like a success.

The refusal part of the same test covers three channels at 16 bits only. The three-channel case at 8 bits is the natural counterpart, since the accepted layouts come in both depths. I give that sound its own name, so the log comparison pins two lines in order, one for 'surround' and one for 'surround8'. I leave out 24-bit and float sounds. Whether the mixer refuses or converts them still has to be checked, and a test should not settle that by guessing.

The next gap concerns the mapping from channels to sources. The mixer is documented to play channel i on source i, with 64 of them. The simplest check of that is to ask for the source of every channel from 0 to 63, confirm with alIsSource that OpenAL knows the name, and collect the names in a std::set. A set of 64 names proves that no two channels share a source. Comparing consecutive names would be shorter, but OpenAL makes no promise about how it numbers them.

Distinct names do not prove that a setting goes to the right one. So I start the same minute-long sound on channels 10 and 11, and then change the gain, pitch and loop mode of channel 10 while both play. Source 10 must read 0.25, 2.0 and looping. Source 11 must still read the gain and pitch it had just before, and must not loop. I read those two values from the source first instead of writing down assumed defaults, because the defaults are not what this case is about.

For resuming, the present code has a case for a sample that is already playing. It waits until 4800 samples have played, calls ChannelResume and requires the offset not to fall. The case for a sample that really is paused deserves the same care, because a pause implemented as a stop followed by a fresh start could still report the expected states. Only the sample offset tells the two apart.

The new case pauses a minute-long sample after at least 4800 samples, reads the offset, waits 100 ms and reads it again. The two readings must be equal. After the resume the offset must be at least the paused one, and it must then move 4800 samples further. For example, if the sample pauses at 5120, a mixer that started it again would read an offset near 0 right after the resume, and the comparison with 5120 would fail.

There is one timing trap here. OpenAL Soft mixes on a thread of its own, so an update that is under way when ChannelPause returns can probably still move the offset a little. Reading the offset immediately would make the equality check flaky. I therefore let 100 ms pass before the first reading, which is ample time for an update to finish on the null back-end.

Both resume cases need the same wait for an offset, and the present case spells it out as a loop with its own deadline. I move that loop into the fixture as WaitForOffset, which keeps the 60-second limit and the 5 ms interval and returns the last offset it read. The existing case still asserts that this offset is at least 4800, so it checks exactly what it checked before. A timeout shows up as a failed comparison that prints the offset that was reached.

The cast from a sound's mixer data to the buffer name is repeated in several tests, and the new cases would repeat it further. BufferOf gives it one place, and BufferInt does for buffers what SourceInt does for sources. BufferInt starts from -1 for the same reason as SourceInt: a failed query must not look like a plausible answer.

Switching a loop off during playback is a separate path from stopping the channel. The new case loops a 480-frame sound, which lasts 10 ms, for 50 ms and asserts that it still plays. It then sets MixerLoopNone, expects AL_LOOPING to be false on the source, and waits up to five seconds for the channel to report stopped. No ChannelStop is involved, so a setting that never reached the source would leave the sample looping until the wait runs out.

The case for a sound freed during playback uses channels 6 and 7, which share one buffer. A mixer that stopped everything on a free would pass it. I add a second sound on channel 8 and require that it still plays, still belongs to its channel and still has its own buffer on the source. I also check channel 7's sound pointer and source buffer, so that both channels are held to the same result.

The last gap is the life of a sound after FreeSample. The mixer is documented to delete its record and clear the sound's pointer, so the sound should be as it was before its first upload. The new case checks that the pointer is NULL, that the old buffer is gone, that a start is refused, and that a second upload and start succeed with the new buffer on the source. I do not require the new buffer name to differ from the old one, because OpenAL may hand out a freed name again. The log has to stay empty, which would expose an OpenAL error hidden behind a correct return value.

@@ -1,6 +1,7 @@
 // The OpenAL mixer on OpenAL Soft's null back-end (it plays in real time without a sound card):
 // its start-up lines, the listener gain and mute, samples that start, loop, pause and end,
-// uploads of every format, a sound freed while it plays, and channel numbers outside 0..63.
+// the source each channel plays on, uploads of every format, a sound freed while it plays or
+// uploaded again, and channel numbers outside 0..63.
 #include "drivers/openal/nALMixer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return mixer.ChannelGetState(channel) == state;
+    }
+
+    // Polls the channel's source until it has played up to the sample offset. Returns the offset
+    // read last, which is below the wanted one when a minute was not enough.
+    ALint WaitForOffset(int32_t channel, ALint offset)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ALint at = SourceInt(channel, AL_SAMPLE_OFFSET);
+        while (at < offset && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            at = SourceInt(channel, AL_SAMPLE_OFFSET);
+        }
+        return at;
+    }
+
+    // The OpenAL buffer of an uploaded sound.
+    ALuint BufferOf(const nSound* sound)
+    {
+        return static_cast<nALMixerData*>(sound->GetMixerData())->buffer;
+    }
+    ALint BufferInt(ALuint buffer, ALenum what)
+    {
+        // As for the sources, -1 stays if the query fails.
+        ALint v = -1;
+        alGetBufferi(buffer, what, &v);
+        return v;
     }
 
     float SourceFloat(int32_t channel, ALenum what)
@@ -120,6 +148,40 @@
     EXPECT_FLOAT_EQ(ListenerGain(), 0.6f);
 }
 
+// Channel i plays on source i, so the 64 channels have 64 different sources.
+TEST_F(ALMixerTest, EveryChannelHasItsOwnSource)
+{
+    std::set<uint32_t> sources;
+    for (int32_t channel = 0; channel < 64; ++channel) {
+        EXPECT_EQ(alIsSource(mixer.GetSource(channel)), AL_TRUE) << channel;
+        sources.insert(mixer.GetSource(channel));
+    }
+    EXPECT_EQ(sources.size(), 64u);
+}
+
+// A gain, pitch or loop mode set while a sample plays reaches the source of its channel at once,
+// and no other channel's, even when both play the same sound.
+TEST_F(ALMixerTest, SettingsReachOnlyTheirOwnChannel)
+{
+    std::unique_ptr<nSound> sound = MakeConstant(&engine, 1000, 48000 * 60);  // a minute
+    ASSERT_TRUE(mixer.UploadSample(sound.get()));
+    ASSERT_TRUE(mixer.ChannelStart(10, sound.get()));
+    ASSERT_TRUE(mixer.ChannelStart(11, sound.get()));
+    const float gain = SourceFloat(11, AL_GAIN);
+    const float pitch = SourceFloat(11, AL_PITCH);
+    mixer.ChannelSetGain(10, 0.25f);
+    mixer.ChannelSetPitch(10, 2.0f);
+    mixer.ChannelSetLoopMode(10, MixerLoopRepeat);
+    EXPECT_FLOAT_EQ(SourceFloat(10, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(10, AL_PITCH), 2.0f);
+    EXPECT_EQ(SourceInt(10, AL_LOOPING), AL_TRUE);
+    EXPECT_FLOAT_EQ(SourceFloat(11, AL_GAIN), gain);
+    EXPECT_FLOAT_EQ(SourceFloat(11, AL_PITCH), pitch);
+    EXPECT_EQ(SourceInt(11, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(mixer.ChannelGetState(10), MixerChannelPlaying);
+    EXPECT_EQ(mixer.ChannelGetState(11), MixerChannelPlaying);
+}
+
 TEST_F(ALMixerTest, SampleStartsPlaysAndEnds)
 {
     std::unique_ptr<nSound> sound = MakeConstant(&engine, 1000, 4800);  // 0.1 s
@@ -137,7 +199,7 @@
     EXPECT_FLOAT_EQ(SourceFloat(3, AL_GAIN), 0.3f);
     EXPECT_FLOAT_EQ(SourceFloat(3, AL_PITCH), 1.5f);
     // The source plays the OpenAL buffer that the upload stored in the sound's mixer data.
-    EXPECT_EQ(SourceInt(3, AL_BUFFER), (ALint) static_cast<nALMixerData*>(sound->GetMixerData())->buffer);
+    EXPECT_EQ(SourceInt(3, AL_BUFFER), (ALint)BufferOf(sound.get()));
     EXPECT_NE(mixer.FindFreeChannel(), 3);
 
     mixer.ChannelPause(3);
@@ -159,12 +221,9 @@
     std::unique_ptr<nSound> sound = MakeConstant(&engine, 1000, 48000 * 60);  // a minute
     ASSERT_TRUE(mixer.UploadSample(sound.get()));
     ASSERT_TRUE(mixer.ChannelStart(5, sound.get()));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits until 4800 samples, 0.1 s at 48 kHz, have played. A restart would show as an offset
     // below this.
-    while (SourceInt(5, AL_SAMPLE_OFFSET) < 4800 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const ALint before = SourceInt(5, AL_SAMPLE_OFFSET);
+    const ALint before = WaitForOffset(5, 4800);
     ASSERT_GE(before, 4800);
     mixer.ChannelResume(5);
     EXPECT_EQ(mixer.ChannelGetState(5), MixerChannelPlaying);
@@ -189,6 +248,42 @@
     EXPECT_EQ(SourceInt(0, AL_LOOPING), AL_FALSE);
 }
 
+// A paused sample stands still, and a resume plays on from there: it does not start it again.
+TEST_F(ALMixerTest, APausedSampleStandsStillAndPlaysOnFromThere)
+{
+    std::unique_ptr<nSound> sound = MakeConstant(&engine, 1000, 48000 * 60);  // a minute
+    ASSERT_TRUE(mixer.UploadSample(sound.get()));
+    ASSERT_TRUE(mixer.ChannelStart(9, sound.get()));
+    ASSERT_GE(WaitForOffset(9, 4800), 4800);
+    mixer.ChannelPause(9);
+    // An update that OpenAL is mixing during the pause may still move the offset, so the first
+    // reading waits until that update is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const ALint paused = SourceInt(9, AL_SAMPLE_OFFSET);
+    EXPECT_GE(paused, 4800);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(SourceInt(9, AL_SAMPLE_OFFSET), paused);
+    EXPECT_EQ(mixer.ChannelGetState(9), MixerChannelPaused);
+    mixer.ChannelResume(9);
+    EXPECT_GE(SourceInt(9, AL_SAMPLE_OFFSET), paused);
+    EXPECT_GE(WaitForOffset(9, paused + 4800), paused + 4800);
+    EXPECT_EQ(mixer.ChannelGetState(9), MixerChannelPlaying);
+}
+
+// A loop switched off while the sample plays lets it end by itself, without a stop.
+TEST_F(ALMixerTest, LoopSwitchedOffLetsTheSampleEnd)
+{
+    std::unique_ptr<nSound> sound = MakeConstant(&engine, 1000, 480);  // 10 ms
+    ASSERT_TRUE(mixer.UploadSample(sound.get()));
+    mixer.ChannelSetLoopMode(0, MixerLoopRepeat);
+    ASSERT_TRUE(mixer.ChannelStart(0, sound.get()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(mixer.ChannelGetState(0), MixerChannelPlaying);
+    mixer.ChannelSetLoopMode(0, MixerLoopNone);
+    EXPECT_EQ(SourceInt(0, AL_LOOPING), AL_FALSE);
+    EXPECT_TRUE(WaitFor(0, MixerChannelStopped, 5.0));
+}
+
 TEST_F(ALMixerTest, UploadsEveryPcmLayoutAndRefusesOthers)
 {
     // Mono and stereo at 8 and 16 bits, each at a different rate. The buffer's frequency must
@@ -198,11 +293,17 @@
     std::unique_ptr<nSound> mono16 = MakeConstant(&engine, 5, 100, 44100);
     std::unique_ptr<nSound> stereo16 = MakeSound16(&engine, std::vector<int16_t>(100, 5), 2, 48000);
     for (nSound* s : {mono8.get(), stereo8.get(), mono16.get(), stereo16.get()}) {
+        // The layout and size are those the sound had before the upload. A wrong OpenAL format
+        // keeps the frequency but shows in the channels or the bits.
+        const nSampleFormat format = s->GetSamples().GetFormat();
+        const ALint bytes = (ALint)s->GetSamples().GetByteSize();
+        ASSERT_GT(bytes, 0);
         ASSERT_TRUE(mixer.UploadSample(s));
-        ALuint buffer = static_cast<nALMixerData*>(s->GetMixerData())->buffer;
-        ALint frequency = 0;
-        alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-        EXPECT_EQ(frequency, s->GetSamples().GetFormat().rate);
+        const ALuint buffer = BufferOf(s);
+        EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), format.rate);
+        EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), format.channels);
+        EXPECT_EQ(BufferInt(buffer, AL_BITS), (ALint)format.bits);
+        EXPECT_EQ(BufferInt(buffer, AL_SIZE), bytes);
     }
     // Three channels is refused: no mixer data is attached, the start fails, and one error line
     // names the sample.
@@ -210,19 +311,28 @@
     EXPECT_FALSE(mixer.UploadSample(three.get()));
     EXPECT_EQ(three->GetMixerData(), nullptr);
     EXPECT_FALSE(mixer.ChannelStart(1, three.get()));
-    EXPECT_EQ(log.Lines(), (Lines{"[!] Unsupported PCM format in sample 'surround'.\n"}));
+    // The same at 8 bits, with a line of its own.
+    std::unique_ptr<nSound> three8 = MakeSound8(&engine, std::vector<uint8_t>(30, 128), 3, 48000, "surround8");
+    EXPECT_FALSE(mixer.UploadSample(three8.get()));
+    EXPECT_EQ(three8->GetMixerData(), nullptr);
+    EXPECT_FALSE(mixer.ChannelStart(1, three8.get()));
+    EXPECT_EQ(log.Lines(), (Lines{"[!] Unsupported PCM format in sample 'surround'.\n",
+                                  "[!] Unsupported PCM format in sample 'surround8'.\n"}));
 }
 
 // The buffer of a sound that goes while it plays is detached, stopped and deleted; the
 // channel forgets the sound.
 TEST_F(ALMixerTest, FreedSoundLeavesItsChannels)
 {
-    // Both channels play the same buffer.
+    // Channels 6 and 7 play the same buffer, channel 8 that of another sound, which stays.
     std::unique_ptr<nSound> sound = MakeConstant(&engine, 1000, 48000);
-    ASSERT_TRUE(mixer.UploadSample(sound.get()));
-    const ALuint buffer = static_cast<nALMixerData*>(sound->GetMixerData())->buffer;
+    std::unique_ptr<nSound> other = MakeConstant(&engine, 1000, 48000 * 60);  // a minute
+    ASSERT_TRUE(mixer.UploadSample(sound.get()));
+    ASSERT_TRUE(mixer.UploadSample(other.get()));
+    const ALuint buffer = BufferOf(sound.get());
     ASSERT_TRUE(mixer.ChannelStart(6, sound.get()));
     ASSERT_TRUE(mixer.ChannelStart(7, sound.get()));
+    ASSERT_TRUE(mixer.ChannelStart(8, other.get()));
     // Destroying the sound while it plays must reset both channels and delete the buffer without
     // an OpenAL error line.
     sound.reset();  // frees it on the current mixer
@@ -231,6 +341,33 @@
     EXPECT_EQ(mixer.ChannelGetState(6), MixerChannelStopped);
     EXPECT_EQ(mixer.ChannelGetState(7), MixerChannelStopped);
     EXPECT_EQ(SourceInt(6, AL_BUFFER), 0);
+    EXPECT_EQ(mixer.ChannelGetSound(7), nullptr);
+    EXPECT_EQ(SourceInt(7, AL_BUFFER), 0);
+    // The other sound plays on.
+    EXPECT_EQ(mixer.ChannelGetState(8), MixerChannelPlaying);
+    EXPECT_EQ(mixer.ChannelGetSound(8), other.get());
+    EXPECT_EQ(SourceInt(8, AL_BUFFER), (ALint)BufferOf(other.get()));
+    EXPECT_EQ(log.Text(), "");
+}
+
+// FreeSample leaves the sound as it was before its upload: it cannot start, but it can be
+// uploaded and played again.
+TEST_F(ALMixerTest, FreedSampleCanBeUploadedAgain)
+{
+    std::unique_ptr<nSound> sound = MakeConstant(&engine, 1000, 48000 * 60);  // a minute
+    ASSERT_TRUE(mixer.UploadSample(sound.get()));
+    ASSERT_TRUE(mixer.ChannelStart(12, sound.get()));
+    const ALuint first = BufferOf(sound.get());
+    mixer.FreeSample(sound.get());
+    EXPECT_EQ(sound->GetMixerData(), nullptr);
+    EXPECT_EQ(alIsBuffer(first), AL_FALSE);
+    EXPECT_EQ(mixer.ChannelGetState(12), MixerChannelStopped);
+    EXPECT_FALSE(mixer.ChannelStart(12, sound.get()));
+    // The new buffer may get the old name again, so the names are not compared.
+    ASSERT_TRUE(mixer.UploadSample(sound.get()));
+    ASSERT_TRUE(mixer.ChannelStart(12, sound.get()));
+    EXPECT_EQ(SourceInt(12, AL_BUFFER), (ALint)BufferOf(sound.get()));
+    EXPECT_EQ(mixer.ChannelGetState(12), MixerChannelPlaying);
     EXPECT_EQ(log.Text(), "");
 }
 
